In the schema pane, choosing another database while a comparison runs can switch a side's connection in the middle of the run, so its scripts may come from two databases. Both a user's choice and a late-answered stopped switch must leave a running comparison's database alone.

`OnDatabaseChanged` returns early only when there is no dialect or the connection is disconnected. Otherwise it reads the combo and calls `SetCurrentDatabase`, without looking at `m_running`. The connection handler refuses a request while another one runs, which covers part of a run but not all of it. The pane asks for one object script at a time on each connection, so a side is idle between the end of one request and the posting of the next. It is also idle once its own objects are finished while the other side still works. In those moments the switch is accepted.

`OnStoppedSwitchWatch` has the same gap, because it waits only for `IsBusy()` to become false. If a stopped switch ends and a run starts before the next timer tick, a later tick can find the connection idle between two scripts and, probably, reload the side in the middle of the run. I want the timer to keep ticking while `m_running` is true, so that the side catches up after the run. If I guarded only `OnDatabaseChanged`, the timer would already have stopped itself, and the user would get a refusal for something they did not do.

For the user's choice I refuse, as `Connect` is documented to do during a run. Disabling the combos would need code at every start and end of a run, and `OnDatabaseChanged` is public, so it could still be called directly. The check comes before the `KWaitCursor`, so no wait cursor covers the message box. `ShowSessionDatabase` runs before the box opens, so the combo does not show a database that the session is not in. The text is `QueryIsRunning`, the same one the handler gives for a busy connection, shown as information.

Suppose a side is in `sales`, its connection is idle during a run, and the user picks `archive`. Today `SetCurrentDatabase` gets `archive`; with the check, the combo returns to `sales` and the session stays there. A test should pick a database for a side that has finished while the other side still runs, then check the session's database and the combo. A second test should let a stopped switch end just before a run and check that the side follows only after the run. Objects loaded before that late switch can still be out of date for the run itself, which this change does not address.

@@ -541,6 +541,14 @@
     if (dialect == nullptr || connection.IsDisconnected()) {
         return;
     }
+    // A run scripts each side in the database it began with. Between two of
+    // its requests, and once its objects are all scripted, a side's
+    // connection is idle and would take the switch.
+    if (m_running) {
+        ShowSessionDatabase(side);
+        TwMessageBox(this, LangText(u"QueryIsRunning"), CString(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     const KWaitCursor wait;
     const CString database = FromQString(m_databases[side]->currentText());
     try {
@@ -598,10 +606,11 @@
 // The worker learns the session's database as a switch ends, also a stopped
 // one: where that is not the one the box showed, the switch was made after
 // all, and the side goes there too, its objects with it, before a run
-// compares them.
+// compares them. A run that has begun already is left alone: the side
+// follows the session after its end.
 void CCompareSchemaDlg::OnStoppedSwitchWatch(int side) {
     KConnectionHandler& connection = *m_connections[side];
-    if (connection.IsBusy()) {
+    if (m_running || connection.IsBusy()) {
         return;
     }
     m_switch_watch[side]->stop();
